A path granted in one run should come back in a later run as the same path. Today a restored bookmark that is still current is filed under a path guessed from its key, so a grant for "/data/my_notes" returns as "/data/my/notes", and its bookmark data is not recorded. When a stale bookmark is renewed for an item found elsewhere, the old entry also stays in the store. File a restored bookmark under the granted path whenever the item it finds confirms that path, keep its data, and drop entries that a successful renewal has replaced. The stored key form must not change.

The stored key is the prefix "Bookmark_" followed by the path with every "/" written as "_". That encoding loses information, because an underscore that belongs to a name looks the same as a separator. restoreSecurityBookmarks reverses it by turning every "_" into "/", and it passes the result to resolveSecurityBookmark as the path.

For a bookmark that is not stale, resolveSecurityBookmark puts that path into m_activeSecurityScopes and m_authorizedPaths without comparing it with the URL it has just obtained. The service says where the item really is, and the code uses that answer only as the value in the map. The key of the map remains the guess.

Take a grant for "/data/my_notes". Its key is "Bookmark__data_my_notes". On restore, the present lines derive "/data/my/notes", the bookmark resolves to "/data/my_notes", and the scope map gets "/data/my/notes" pointing at "/data/my_notes". The authorized set contains "/data/my/notes", which nobody granted, and lacks "/data/my_notes", which somebody did. A lookup by the real path, such as hasSecurityScopeForPath probably makes, then misses.

The stale branch already does better. It renews for *url, and its comment says that this is on purpose, because the path is guessed back from the key. So a stale bookmark for "/data/my_notes" ends up under the right path, while a perfectly good one ends up under the wrong one. I want the good case to be at least as accurate.

The simplest idea is to file every restored bookmark under *url. I don't want that, because a bookmark may find an item that has moved without being reported as stale. In that case the URL is the new location and not the path that was granted, and the code today keeps the two apart. What I need is a test for whether the URL is the granted path.

The encoding supplies that test. If bookmarkKey(url) equals the key of the guess, the found path could have produced this stored entry, and I take it as the granted one. The guess always encodes back to the key it came from, so comparing the two encodings amounts to comparing with the stored key. If they differ, the guess remains, exactly as now. For the example, both "/data/my_notes" and "/data/my/notes" encode to "Bookmark__data_my_notes", so the new lines file the bookmark under "/data/my_notes" in both collections.

One ambiguity remains: an item moved from "/data/my_notes" to "/data/my/notes" would pass the test under its new path. Since the key cannot tell those two apart, the place where the item really is seems the better choice, and it is also what today's guess gives. Storing the original path beside the data would settle it, but existing stores rely on the present form and would not have that information anyway.

The correction must apply only to restored bookmarks. saveSecurityBookmarkForPath also ends in resolveSecurityBookmark, with the exact path it was given, and nothing there is a guess. The renewWhenStale argument already separates the two callers: restore passes true and save passes false. I can't add a parameter without touching the declaration, so I let that flag decide and say so in a comment at the filing step and in the save function.

The second gap is the bookmark data. saveSecurityBookmarkForPath records it in m_securityBookmarks, so a renewed bookmark has its data there after a restore, while a current one has only a scope and an authorized path. Inserting the data in the same locked block makes both kinds complete. For a fresh save this inserts the same bytes under the same path a second time, which changes nothing.

The third gap is in the store. When a stale bookmark found under "Bookmark__data_old" resolves to "/data/new", the present branch writes "Bookmark__data_new" and returns, and the old entry keeps its stale data. The next restore that reads it renews it again. The Linux service resolves to the recorded path, so this split probably does not arise there, but the BookmarkService contract speaks of the path the data resolves to now, and the renewal branch is already written for a URL that differs from the path. With the new lines, the old key goes once the renewal has succeeded, and "Bookmark__data_new" is what remains.

Removing the old key needs two precautions. First, it happens only after saveSecurityBookmarkForPath returns true; if the renewal fails, I don't delete anything, so an entry under another key is still there to try again. Second, one restore can write to a key it has yet to process. Suppose the item from C is now at A, and the item from A is now at B. If C is handled first, its renewal stores new data under A's key. Handling A's old data then renews it under B, and a blind removal of A's key would destroy what C's renewal has just written. Comparing the current value with the data originally read prevents that, so the entry goes only while it still holds the old bytes.

Because renewals change the store during the restore, the entries should be read out before any of them is resolved. The present loop already iterates over a copy, and I keep that property in a small function that returns the keys with their data and still ignores values that are not a QByteArray. clearPersistedAuthorizations shares the prefix test but not the type test, so it goes on removing every entry with the prefix, whatever its value.

Unresolvable bookmarks stay in the store as they do now. A missing URL may only mean that a volume is not mounted at the moment, so it is no evidence that the grant is obsolete. The destructor calls cleanupAllAuthorizations, whose name suggests that an orderly exit clears the grants, so restoring probably matters most after a run that ended some other way.

Tests should pin the underscore case first: a stored current bookmark whose URL is "/data/my_notes" must give that path, its scope and its data, with no "/data/my/notes" in the authorized set. A current bookmark whose URL encodes to a different key must keep the guessed path. For renewals, a successful one under a new key must remove the old entry, a failed one must leave it, and the C to A to B chain must end with both the A and B entries present.

@@ -1,4 +1,5 @@
-// The guarded deleter's bookmarks: paths granted once, found again in a later run.
+// The guarded deleter's bookmarks: paths granted once, found again in a later run, and filed there
+// under the path that was granted whenever the item found confirms it.
 
 #include "Door/GetAuthorization.h"
 
@@ -7,17 +8,68 @@
 #include "Platform/UserDefaults.h"
 #include "Door/KwPathSafety.h"
 
+#include <QList>
+
 namespace {
 
 const QString bookmarkKeyPrefix = QStringLiteral("Bookmark_");
 
 // The stored key: the prefix and the path with every "/" written as "_". Existing stores use this
-// form, so it stays, lossy as it is: the path read back from a key is only a guess.
+// form, so it stays, lossy as it is: the path read back from a key is only a guess (guessedPath)
+// until the bookmark has found its item (restoredPath).
 QString bookmarkKey(const QString& path)
 {
     QString encoded = path;
     encoded.replace(QLatin1Char('/'), QLatin1Char('_'));
     return bookmarkKeyPrefix + encoded;
+}
+
+bool isBookmarkKey(const QString& key)
+{
+    return key.startsWith(bookmarkKeyPrefix);
+}
+
+// The path as far as its key alone tells it: every "_" read as "/", also one that was in a name.
+QString guessedPath(const QString& key)
+{
+    QString path = key.mid(bookmarkKeyPrefix.size());
+    path.replace(QLatin1Char('_'), QLatin1Char('/'));
+    return path;
+}
+
+// The path to file a restored bookmark under. A found path that is written as the same key is taken
+// as the one granted, underscores and all; with any other the item has moved, and the guess stays.
+QString restoredPath(const QString& guess, const QString& url)
+{
+    return bookmarkKey(url) == bookmarkKey(guess) ? url : guess;
+}
+
+// A bookmark as the store holds it.
+struct StoredBookmark {
+    QString key;
+    QByteArray data;
+};
+
+// The bookmarks in the store, read out before any is resolved: renewing one changes the store.
+QList<StoredBookmark> storedBookmarks(const UserDefaults& defaults)
+{
+    QList<StoredBookmark> bookmarks;
+    const QVariantMap stored = defaults.dictionaryRepresentation();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (isBookmarkKey(it.key()) && it.value().typeId() == QMetaType::QByteArray)
+            bookmarks.append(StoredBookmark{it.key(), it.value().toByteArray()});
+    }
+    return bookmarks;
+}
+
+// Takes out the entry that a renewal under another key has replaced, only while it still holds the
+// data read from it: another bookmark renewed meanwhile may have been stored under this key.
+void removeReplacedEntry(UserDefaults& defaults, const QString& key, const QByteArray& data)
+{
+    if (defaults.objectForKey(key).toByteArray() != data)
+        return;
+    defaults.removeObject(key);
+    defaults.synchronize();
 }
 
 } // namespace
@@ -55,7 +107,7 @@
         defaults->synchronize();
     }
     // A bookmark made this moment that already reads as stale is not renewed again: that would
-    // never end.
+    // never end. Its path is the one granted, not a guess, so it is filed as given.
     return resolveSecurityBookmark(path, *data, false);
 }
 
@@ -68,13 +120,22 @@
         // Renewed for the item the bookmark really found, not for the path guessed back from its key.
         if (!renewWhenStale || !url)
             return false;
-        return saveSecurityBookmarkForPath(*url, nullptr);
+        if (!saveSecurityBookmarkForPath(*url, nullptr))
+            return false;
+        // Found elsewhere, it is now stored under another key: the old entry has served.
+        const QString oldKey = bookmarkKey(path);
+        if (m_services.defaults && bookmarkKey(*url) != oldKey)
+            removeReplacedEntry(*m_services.defaults, oldKey, data);
+        return true;
     }
     if (!url)
         return false;
+    // Only a restored bookmark, the kind that is renewed when stale, comes with a guessed path.
+    const QString granted = renewWhenStale ? restoredPath(path, *url) : path;
     std::lock_guard lock(m_bookmarkLock);
-    m_activeSecurityScopes.insert(path, *url);
-    m_authorizedPaths.insert(path);
+    m_securityBookmarks.insert(granted, data);
+    m_activeSecurityScopes.insert(granted, *url);
+    m_authorizedPaths.insert(granted);
     return true;
 }
 
@@ -82,14 +143,9 @@
 {
     if (!m_services.defaults)
         return;
-    const QVariantMap stored = m_services.defaults->dictionaryRepresentation();
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        if (!it.key().startsWith(bookmarkKeyPrefix) || it.value().typeId() != QMetaType::QByteArray)
-            continue;
-        QString path = it.key().mid(bookmarkKeyPrefix.size());
-        path.replace(QLatin1Char('_'), QLatin1Char('/'));
-        resolveSecurityBookmark(path, it.value().toByteArray(), true);
-    }
+    const QList<StoredBookmark> bookmarks = storedBookmarks(*m_services.defaults);
+    for (const StoredBookmark& bookmark : bookmarks)
+        resolveSecurityBookmark(guessedPath(bookmark.key), bookmark.data, true);
 }
 
 bool GetAuthorization::hasSecurityScopeForPath(const QString& path)
@@ -128,7 +184,7 @@
         return;
     const QVariantMap stored = defaults->dictionaryRepresentation();
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        if (it.key().startsWith(bookmarkKeyPrefix))
+        if (isBookmarkKey(it.key()))
             defaults->removeObject(it.key());
     }
     defaults->synchronize();
